When a read starts partway through a file, a subtitle that is already on screen at that moment is lost, because its packet begins before the start. At the other side, a subtitle that begins just before the end of a requested duration keeps its full length and outlasts the picture. Subtitles should follow the part being read. One whose packet is read and still showing at a later start should appear from the output's first moment for its remaining time, and one running past the requested duration should stop there. Sound and data packets should be treated as today.

Passthrough packets are first moved onto the output's clock by subtracting `shift` from `pts` and `dts`. After that, one rule decides their fate: with `m_range.startMs` above 0, a packet whose `pts` is known and below 0 counts as `early` and is unreferenced rather than pushed. The rule looks only at where a packet begins and never at how long it lasts.

For sound this is the right approximation. An audio packet normally covers a few hundredths of a second, so dropping one that straddles the start costs nothing anybody would notice. A subtitle packet is different, because its `duration` is the time the text stays on screen, which is often several seconds. Judging it by its beginning alone discards a line that the viewer should still be reading when the picture starts.

Take a subtitle stream with a time base of 1/1000, a container start of 0 and a read from 10000 ms. A line at `pts` 9000 with `duration` 3000 is meant to be visible until 12000. After the shift its `pts` is -1000, so at present `early` is true and the line disappears. With the new lines it has 2000 ticks left after the start, so it goes out with `pts` 0 and `duration` 2000.

The far side has the matching flaw. `SetEnd` receives the requested duration, and the passthrough refuses packets that begin at or after it, but a packet that begins earlier goes through with its duration untouched. In the same read with a duration of 4000 ms, a line at 13000 lasting 5000 lands at `pts` 3000 and claims to run until 8000. That is 4000 ticks past the requested end. A container that records subtitle durations would probably then report a length greater than that of its video. The new lines give that packet a `duration` of 1000.

I do the trimming in `Feed`, right after the shift and before `early` is worked out. At that point the timestamps already count from the output's start, so the near edge is simply 0. A trimmed subtitle has `pts` 0, so the existing `early` test lets it through without any change to its condition. A subtitle that is over before the start keeps its negative `pts` and is dropped as before. The alternative is to trim in `AudioPassthrough`, which knows the end. However, it does not learn where the read starts, and by the time it sees a packet the early ones are already gone.

The work goes into two small functions in the anonymous namespace, one for each edge, because the edges apply under different conditions. The start is trimmed only when `startMs` is above 0, the same condition that `early` uses, so a read from the beginning leaves slightly negative timestamps alone. The end is trimmed only when a duration was requested. A frame limit gives no end time in advance, since it depends on the last picture delivered, so I do not try to guess one from the frame rate.

Missing values need care. `AV_NOPTS_VALUE` is a very large negative number, so both functions return at once when `pts` is unknown, which avoids an overflow and a false trim. A `duration` of 0 means the length is unknown. Such a packet with a negative `pts` has nothing left after the start, so it stays as it is and is dropped as it is now. `dts` moves to 0 along with `pts`, but only when it is known.

The end is converted to the stream's ticks with `av_rescale_q`, the same call that the shift uses. Trimming applies only when `pts` lies before that end, so the new duration is at least one tick and can never become zero or negative. A packet at or beyond the end is left for the passthrough to refuse. Two lines that overlap at the start both end up at 0 in the same stream. Muxers probably accept equal timestamps for subtitles, but this has to be checked with the output formats in use.

There is a limit that comes from seeking. Only packets that the demuxer returns after the seek can be trimmed, so a line that begins well before the key frame where it lands may never reach `Feed`. Finding those would need a second pass over the input for the subtitle streams alone, which is a much larger step than this one. The payload is not altered either, so a bitmap format that stores its own display time inside the packet probably keeps that value.

A test should read a file with a text subtitle stream from a later start and check the packets taken from the passthrough. It should pin a line crossing the start, one that ends exactly at the start and is dropped, one crossing the requested end, and one lying wholly inside the range that comes out with its duration unchanged. A line longer than the whole range is worth a case as well: from 9000 to 20000 in the example above, it should become `pts` 0 with `duration` 4000. An audio packet straddling the start should still be dropped.

@@ -4,9 +4,10 @@
  * fills the frame format, hands audio, subtitle and data streams to the AudioPassthrough and seeks
  * to the start. ReadFrame pulls frames through Decode, which asks Feed for packets when the
  * decoder needs input. Feed counts every packet for loss tracking, sends video packets to the
- * decoder, and pushes passthrough packets shifted onto the same origin. Convert writes each frame
- * straight into the caller's bottom-up buffer, or into rows kept in DecodedFrames that are then
- * copied. Blocking reads give up through InterruptCallback once the run is interrupted.
+ * decoder, and pushes passthrough packets shifted onto the same origin, subtitles cut to the range
+ * being read. Convert writes each frame straight into the caller's bottom-up buffer, or into rows
+ * kept in DecodedFrames that are then copied. Blocking reads give up through InterruptCallback once
+ * the run is interrupted.
  */
 #include "media_file_reader.h"
 
@@ -39,6 +40,30 @@
 #else
     return frame->pkt_duration;
 #endif
+}
+
+// Makes a subtitle that is already on screen at the output's start begin there, for the time it has
+// left. The packet's timestamps count from that start, in the stream's ticks: −1000 with a duration
+// of 3000 becomes 0 with 2000. One that is over by then, or whose duration is unknown (0), keeps
+// its negative timestamp.
+void BeginSubtitleAtStart(AVPacket* packet) {
+    if (packet->pts == AV_NOPTS_VALUE || packet->pts >= 0)
+        return;
+    const int64_t left = packet->pts + packet->duration;
+    if (left <= 0)
+        return;
+    packet->pts = 0;
+    if (packet->dts != AV_NOPTS_VALUE)
+        packet->dts = 0;
+    packet->duration = left;
+}
+
+// Makes a subtitle that begins before `end` (the stream's ticks, from the output's start) leave the
+// screen there at the latest. At least one tick of it remains.
+void EndSubtitleBy(AVPacket* packet, int64_t end) {
+    if (packet->pts == AV_NOPTS_VALUE || packet->pts >= end)
+        return;
+    packet->duration = std::min<int64_t>(packet->duration, end - packet->pts);
 }
 
 } // namespace
@@ -150,7 +175,8 @@
         avformat_seek_file(m_input, -1, INT64_MIN, target, target, 0);
     }
     // The requested duration, converted from ms to 100 ns, is handed to the passthrough as its
-    // end.
+    // end. That stops packets beginning there or later; Feed shortens the subtitles that begin
+    // before it and would outlast it.
     if (range.durationMs)
         m_audio.SetEnd(*range.durationMs * 10'000);
     m_extras.Record(m_input, m_video, m_origin,
@@ -212,7 +238,8 @@
 }
 
 // Feed loops over packets until one reaches the video decoder or the input ends. Kept passthrough
-// packets are pushed and the loop goes on, while anything else is dropped.
+// packets are pushed and the loop goes on, while anything else is dropped. Subtitles shown across
+// the start or the requested end are kept for the part inside the range.
 bool MediaFileReader::Feed() {
     for (;;) {
         // This is checked before each packet, so an interrupted run stops between packets and not
@@ -261,7 +288,18 @@
                 m_packet->pts -= shift;
             if (m_packet->dts != AV_NOPTS_VALUE)
                 m_packet->dts -= shift;
-            // Sound from before a later start is cut with the picture.
+            // A subtitle packet lasts as long as its text is shown, often seconds, so it is
+            // shortened to the range where a sound packet is kept or dropped whole. With a start of
+            // 10000 ms and a duration of 4000 ms, one shown from 9 s to 20 s lasts from 0 to 4 s.
+            if (m_input->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+                if (m_range.startMs > 0)
+                    BeginSubtitleAtStart(m_packet);
+                if (m_range.durationMs)
+                    EndSubtitleBy(m_packet, av_rescale_q(*m_range.durationMs * 10'000,
+                                                         kRefTimeBase, tb));
+            }
+            // What still begins before a later start is cut with the picture: sound, data, and
+            // subtitles with nothing left to show.
             const bool early =
                 m_range.startMs > 0 && m_packet->pts != AV_NOPTS_VALUE && m_packet->pts < 0;
             // Early packets fall through to be unreferenced below; others are pushed, and reading
